The picking benchmarks can report figures for work that did not happen. If picks are not recorded while the list is filled, or during the timed pick into the full list, the benchmark carries on and times a shorter list. In the huge-picture benchmark a missing pick is noticed, yet the loop keeps running. The scrolling benchmark never reaches the bottom of the list, and divides by zero if the list has no scroll range.

Each of these benchmarks should fail clearly and stop when its list is not as intended, and scrolling should cover the whole list, so that a reported time can be trusted.

The numbers from this file only mean something if the list really holds what the benchmark says it holds. fillList calls AddToGrid kRows times and returns nothing, so neither of its callers learns whether the list has 10000 picks afterwards. The points run up to x 299 and y 149 on a 400 × 200 picture. A point outside the picture box is probably not recorded, and fillList does nothing to make sure that the box is large enough for them.

pickWithFullList has the same gap inside its loop, where it does more harm. After each AddToGrid it calls RemoveItem(1) to keep the list at its size, which is only right if the pick arrived. Suppose the pick at (20, 30) is not recorded. The grid then stays at 10002 rows, RemoveItem(1) takes away an older pick, and the next iteration starts with 10001 rows. After 1000 iterations the list is down to 9000 picks, and the reported time is that of a call that adds nothing. With the new check the loop expects 10003 rows after the pick, finds 10002, reports the error and leaves before it removes anything.

firstPickOnHugePicture already compares the row count with 102 and calls SkipWithError, but it does not leave the loop. In a range-based benchmark loop SkipWithError does not end the iteration or prevent the following ones, so the caller has to break. Here the code goes on to empty the list and then calls ResumeTiming on a state that is already marked as skipped. The library guards against that call with an internal check, which probably aborts the whole run in builds that have its assertions enabled. A break directly after the failure avoids this.

The three places ask the same question, so I put it in one helper, holdsPicks, which takes the expected number of picks and adds the titles row and the empty last row itself. That gives 100 + 2 = 102 for the huge picture, as today, and the message "a pick was not recorded" stays as it is. The helper cannot leave its caller's loop, so it returns a bool and each caller returns or breaks. fillList passes that result on, which means that it now needs the state as a parameter. Both of its callers change with it.

I also consider enlarging the picture box in fillList so that the points are sure to lie inside it. I decide against that, because a larger box could overlap the grid in the window and change what scrollAndPaint paints. Checking the outcome leaves the measured scene alone and also catches picks lost for some other reason.

scrollAndPaint has a fault of its own in the step (value + 7) % bar->maximum(). The maximum of a scroll bar is a valid position, but the remainder is always below it, so the bottom of the list is never shown. With a maximum of 14 the present line gives 7, 0, 7, 0 and so on. Taking the remainder by maximum() + 1 gives 7, 14, 6, 13, 5, which reaches the end and then moves on to other positions. With a maximum of 0 the present line divides by zero, which is undefined behaviour and typically kills the process.

Adding 1 removes the division by zero, but a list that cannot scroll would then repaint position 0 for ever and report that as scrolling. I therefore fail the benchmark before the loop when the maximum is not positive. Qt defers the layout of an item view after rows are inserted, so the bar's range may still lag behind the picks at that point. Calling doItemsLayout first, outside the timed loop, brings the range up to date, so the check and the first steps see the full list.

The new check in pickWithFullList sits between PauseTiming and ResumeTiming, so it adds nothing to the measured interval. The scrolling figure may shift slightly, because the sequence of positions differs. To confirm the failure paths, it is enough to move the timed pick to a point far outside the picture for one local run: the benchmark should show the error and no time, and the benchmarks after it should still run.

@@ -15,13 +15,26 @@
 namespace {
 constexpr int kRows = 10000;
 
-void fillList(frmHuemark& form) {
+// Whether the list holds this many picks, beside its titles and its empty last row. When it does
+// not, a pick was lost (one outside the picture box does not count) and the benchmark is marked
+// as failed: its figures would be those of other work. The caller leaves the benchmark then.
+bool holdsPicks(benchmark::State& state, const frmHuemark& form, int picks) {
+    if (form.grdList->Rows() == picks + 2) {
+        return true;
+    }
+    state.SkipWithError("a pick was not recorded");
+    return false;
+}
+
+// Fills the list with kRows picks; false, with the benchmark failed, when some were lost.
+bool fillList(benchmark::State& state, frmHuemark& form) {
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(QColor(200, 100, 50));
     form.picColor->setPicture(picture);
     for (int i = 0; i < kRows; ++i) {
         form.AddToGrid(static_cast<float>(i % 300), static_cast<float>(i % 150));
     }
+    return holdsPicks(state, form, kRows);
 }
 
 void pickWithFullList(benchmark::State& state) {
@@ -29,11 +42,16 @@
     form.Form_Load();
     form.chkTags->setChecked(state.range(0) != 0);
     form.show();
-    fillList(form);
+    if (!fillList(state, form)) {
+        return;
+    }
     const float x = 20, y = 30;
     for (auto _ : state) {
         form.AddToGrid(x, y);
         state.PauseTiming();
+        if (!holdsPicks(state, form, kRows + 1)) {
+            break;
+        }
         form.grdList->RemoveItem(1); // keep the list at its size
         state.ResumeTiming();
     }
@@ -52,11 +70,19 @@
     form.resize(900, 600);
     form.grdList->resize(600, 400);
     form.show();
-    fillList(form);
+    if (!fillList(state, form)) {
+        return;
+    }
+    // Qt puts the layout off after rows came in: done now, the bar's range is the full list's.
+    form.grdList->doItemsLayout();
     QScrollBar* bar = form.grdList->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
-        value = (value + 7) % bar->maximum();
+        value = (value + 7) % (bar->maximum() + 1); // the maximum is a position too
         bar->setValue(value);
         form.grdList->viewport()->repaint();
     }
@@ -103,8 +129,8 @@
                            static_cast<float>(i * 9301 % kSide));
         }
         worst = std::max(worst, (residentMiB() - before) / pictureMiB);
-        if (form.grdList->Rows() != 102) {
-            state.SkipWithError("a pick was not recorded");
+        if (!holdsPicks(state, form, 100)) {
+            break; // a failed benchmark's timer must not be resumed
         }
         while (form.grdList->Rows() > 2) {
             form.grdList->RemoveItem(1);
